The basic shapes do not agree on which way their triangles wind. Most list their corners counter-clockwise as seen from outside, but three faces of the box and the bottom cap of the cylinder run the other way, so back-face culling would leave holes in both. The sphere and the capsule also carry zero-area triangles at their poles, which face nowhere. Every triangle of the basic shapes should have a real area and wind counter-clockwise seen from the side its normals point to. Names, sizes, positions and normals stay; vertex order, vertex counts and index counts may change.

I start from the winding each builder produces, measured with Vector3::Cross on the first two edges of a triangle. In this left-handed frame, a triangle that runs counter-clockwise as seen from outside has a cross product pointing against its normal. That is also the order GL treats as front-facing by default, provided the projection does not mirror the image.

AddQuad always emits corners 0, 1, 2 and 0, 2, 3, so its winding follows from u and v alone, while the normal arrives as a separate argument. Nothing ties the two together. Box passes the same u and v for both faces of an axis and only changes the sign of the normal, so one face of each pair has to be wrong.

The right face of the box shows it. Its first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which equals the normal, so the triangle is clockwise from outside. The left face has the same cross product with the normal (-1, 0, 0) and is therefore correct. The same holds for the other two axes, which makes three wrong faces.

Cylinder has the same flaw in its caps. Both fans join center, center + i and center + i + 1, with the rim running in the same direction at both ends. On the bottom cap center is 52, and the first triangle has the edges (0.5, 0, 0) and about (0.462, 0, 0.191). Their cross product points down, and so does the normal. On the top cap the same product opposes an upward normal, which is right.

The wall triangles from Lathe, the plane and the quad already wind counter-clockwise. This settles which convention to adopt: I keep the one that most of the code follows and bring the box and the bottom cap into line. Picking the opposite order would mean turning over nearly everything for no gain.

The smallest repair would be to swap two indices in the bottom fan and two arguments in Box. I don't want to stop there, because the cause would remain: AddQuad would still accept a normal that contradicts its corners, and the fan would still choose its own order by hand. A helper that compares each triangle with its normals and flips it when needed is another option, but it would hide a wrong builder, and its answer would be noise for triangles of almost no area.

For flat faces I take the normal away from the caller. AddQuad computes it as Cross(v, u).Normalized(), which is by construction the side from which its corner order is counter-clockwise. Plane passes Right and Forward, and Cross(Forward, Right) is Up. Quad passes Right and Up, and Cross(Up, Right) is Back. Both keep their present normals without naming them. Normalized also removes the length, which is 25 for the plane and 0.25 for the quad.

In Box, Cross(u, v) is n, so the face at n * 0.5f takes v and u swapped and the face at n * -0.5f keeps them. The right face then starts with (0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), whose cross product is (-1, 0, 0) against the computed normal (1, 0, 0). The box still has 24 vertices at the same places with the same normals. Only the order of two corners changes on three faces.

For round bodies I want the caps to go through Lathe as well, so that a single index loop decides the winding. The present form stands in the way: it always returns a fresh mesh, and its callback fills four floats by reference for a ring number. I make the profile a plain list of Ring values and let Lathe append to a mesh, with indices offset by the vertices already there, as AddQuad does. The cylinder is then three short profiles: the wall, the top cap from the centre outwards, and the bottom cap from the rim inwards.

The direction of the profile carries the orientation. The first triangle of the bottom cap becomes 68, 85, 69: a rim vertex, the centre, and the next rim vertex. Its edges are (-0.5, 0, 0) and about (-0.038, 0, 0.191), and their cross product points up, against the downward normal. The rule for whoever writes a profile is that it runs out across the top, down the side and back in across the bottom, and the comment on Lathe has to say so.

Poles need care. Today the sphere's first triangle is 0, 17, 1, and vertices 0 and 1 are both the top pole, so its area is zero and it has no winding at all. With 16 segments this gives 32 such triangles over the two poles, and the capsule with its 12 segments has 24. Caps built from a centre ring would add more of them, so Lathe should omit the half of each cell that collapses. The default sphere goes from 1152 indices to 1056 and the capsule from 648 to 576, with the surface unchanged.

I can't test the radius against exactly zero. At the bottom pole std::sin gets kPi as a float, and the result is a tiny number that need not be zero or even positive. A threshold of 1e-6f metres covers that and lies far below any real ring here. The vertices of a pole ring stay one more than the segments, so the sphere and the capsule keep their vertex lists. Sphere and Capsule also share the same ball formula, so one small function can give a ring for a polar angle and a centre height; the capsule walks the upper half around 0.5 and the lower half around -0.5, which repeats the equator and leaves the straight wall between.

One count does grow. Each cap has 18 vertices today, a centre and 17 on the rim, and becomes two rings of 17, so the cylinder goes from 70 vertices to 102 while its index count stays at 192. I accept that for the sake of a single winding rule. SceneGather.cpp and ModelIcons.cpp take whatever MeshData the Build function returns, so they probably upload the lists as they come, and culling is probably off today. Whether anything relies on the cylinder's old vertex count still has to be checked.

A test should go over the basic shapes by name and take the cross product of every triangle. It should require a length clearly above zero and a negative dot product with the normals of the three corners. That fails today on the box, the cylinder, the sphere and the capsule. It should also pin that the extents are unchanged, for instance heights of 1 and -1 for the cylinder. The hand and bat meshes come from other builders, so their winding should be checked separately before culling is switched on for everything.

@@ -1,8 +1,9 @@
 /*
  * Makes meshes from their names, as lists of vertices and triangle indices. Build picks the shape:
- * flat faces come from AddQuad, round bodies from Lathe, which turns a profile supplied by a
- * callback around the y axis. Names that are not basic shapes are passed on to the hand meshes and
- * then to the bat meshes.
+ * flat faces come from AddQuad, round bodies from Lathe, which turns a profile, given as a list of
+ * rings, around the y axis. Both list the corners of a triangle counter-clockwise as seen from the
+ * side its normals point to, so the basic shapes can be drawn with back faces culled. Names that
+ * are not basic shapes are passed on to the hand meshes and then to the bat meshes.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -18,9 +19,12 @@
 constexpr float kPi = 3.14159265358979f;
 
 // u and v reach from the centre to the edges, so they are half the sides: lengths of 0.5 give a 1
-// x 1 quad. Indices count from the vertices already in the mesh, which lets several quads share
-// one mesh.
-void AddQuad(MeshData& mesh, Vector3 center, Vector3 u, Vector3 v, Vector3 normal) {
+// x 1 quad. The quad faces along Cross(v, u), the side from which its corners run
+// counter-clockwise; swapping u and v turns it over. Indices count from the vertices already in
+// the mesh, which lets several quads share one mesh.
+void AddQuad(MeshData& mesh, Vector3 center, Vector3 u, Vector3 v) {
+  // Computed rather than passed in, so that the normal and the winding cannot disagree.
+  const Vector3 normal = Vector3::Cross(v, u).Normalized();
   const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
   const Vector3 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
   for (const Vector3& c : corners) mesh.Vertices.push_back({c, normal, {}, {}});
@@ -36,106 +40,118 @@
     const Vector3 n = axes[a];
     const Vector3 u = axes[(a + 1) % 3] * 0.5f;
     const Vector3 v = axes[(a + 2) % 3] * 0.5f;
-    AddQuad(mesh, n * 0.5f, u, v, n);
-    AddQuad(mesh, n * -0.5f, u, v, -n);
-  }
-  return mesh;
-}
-
-// Rings from the top (y up) down; each ring has `segments` + 1 vertices so seams close.
-// `ringAt` gives the ring's centre height, radius and the normal's vertical part.
-template <class RingAt>
-MeshData Lathe(int rings, int segments, RingAt ringAt) {
-  MeshData mesh;
-  for (int r = 0; r <= rings; ++r) {
-    float height = 0.0f, radius = 0.0f, normalY = 0.0f, normalXZ = 0.0f;
-    ringAt(r, height, radius, normalY, normalXZ);
+    // Cross(u, v) is n for each of the three axes, so the face towards n takes them swapped.
+    AddQuad(mesh, n * 0.5f, v, u);
+    AddQuad(mesh, n * -0.5f, u, v);
+  }
+  return mesh;
+}
+
+// One circle of a round body: the height of its centre, its radius, and the parts of its normals
+// along y and away from the axis.
+struct Ring {
+  float Height;
+  float Radius;
+  float NormalY;
+  float NormalXZ;
+};
+
+// A ring narrower than this is a pole, where all its vertices meet. Not zero, because the sine of
+// a float pi is not exactly zero.
+constexpr float kPoleRadius = 1e-6f;
+
+// Adds the surface between each ring of the profile and the next; each ring has `segments` + 1
+// vertices so seams close. The profile runs out across the top, down the side and back in across
+// the bottom: that direction makes the triangles counter-clockwise as seen from outside.
+void Lathe(MeshData& mesh, const std::vector<Ring>& profile, int segments) {
+  const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
+  for (const Ring& ring : profile) {
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 around{std::cos(a), 0.0f, std::sin(a)};
-      mesh.Vertices.push_back({Vector3{around.x * radius, height, around.z * radius},
-                               Vector3{around.x * normalXZ, normalY, around.z * normalXZ},
+      mesh.Vertices.push_back({Vector3{around.x * ring.Radius, ring.Height, around.z * ring.Radius},
+                               Vector3{around.x * ring.NormalXZ, ring.NormalY,
+                                       around.z * ring.NormalXZ},
                                {},
                                {}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
+  for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(profile.size()); ++r) {
+    const bool upperPole = profile[r].Radius < kPoleRadius;
+    const bool lowerPole = profile[r + 1].Radius < kPoleRadius;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // a lies on the upper ring and b straight below it. With 16 segments the stride is 17, so r
-      // = 1, s = 0 gives a = 17, b = 34 and the triangles 17, 34, 18 and 18, 34, 35.
-      const std::uint32_t a = r * stride + s, b = a + stride;
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.Indices.push_back(i);
+      // a lies on the earlier ring and b next to it on the later one. In an empty mesh with 16
+      // segments the stride is 17, so r = 1, s = 0 gives a = 17, b = 34 and the triangles 17, 34,
+      // 18 and 18, 34, 35.
+      const std::uint32_t a = base + r * stride + s, b = a + stride;
+      // The triangle with two corners on a pole has no area and faces nowhere, so it is left out.
+      if (!upperPole) {
+        for (std::uint32_t i : {a, b, a + 1}) mesh.Indices.push_back(i);
+      }
+      if (!lowerPole) {
+        for (std::uint32_t i : {a + 1, b, b + 1}) mesh.Indices.push_back(i);
+      }
     }
   }
-  return mesh;
+}
+
+// The ring of a ball of radius 0.5 at an angle that runs from 0 at the top to pi at the bottom.
+Ring BallRing(float polar, float centerHeight) {
+  const float ny = std::cos(polar);
+  const float nxz = std::sin(polar);
+  return {0.5f * ny + centerHeight, 0.5f * nxz, ny, nxz};
 }
 
 MeshData Sphere(int rings = 12, int segments = 16) {
-  return Lathe(rings, segments, [&](int r, float& h, float& radius, float& ny, float& nxz) {
-    // Runs from 0 at the top to pi at the bottom; of 12 rings, number 6 is the equator. Ring 0 has
-    // radius 0, so its vertices all meet at the pole.
-    const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    ny = std::cos(polar);
-    nxz = std::sin(polar);
-    h = 0.5f * ny;
-    radius = 0.5f * nxz;
-  });
+  std::vector<Ring> profile;
+  // Of 12 rings, number 6 is the equator; the first and the last are the poles.
+  for (int r = 0; r <= rings; ++r) {
+    profile.push_back(BallRing(kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f));
+  }
+  MeshData mesh;
+  Lathe(mesh, profile, segments);
+  return mesh;
 }
 
 MeshData Capsule() {
   // Two hemispheres of radius 0.5 whose centres are 0.5 above and below the middle; twelve
   // segments around, so that vertices lie on the x and z extremes.
   constexpr int kHalf = 4;
-  return Lathe(2 * kHalf + 1, 12, [&](int r, float& h, float& radius, float& ny, float& nxz) {
-    const int cap = r <= kHalf ? r : r - 1;  // the extra ring is the cylinder's lower edge
-    const float polar = kPi * static_cast<float>(cap) / static_cast<float>(2 * kHalf);
-    ny = std::cos(polar);
-    nxz = std::sin(polar);
-    radius = 0.5f * nxz;
-    // Rings 4 and 5 both use cap 4, at full radius, but sit at 0.5 and -0.5, which makes the
-    // straight wall between them. Ring 0 comes out at 1 and ring 9 at -1.
-    h = 0.5f * ny + (r <= kHalf ? 0.5f : -0.5f);
-  });
+  std::vector<Ring> profile;
+  // Both halves include the equator, at 0.5 and at -0.5, which makes the straight wall between
+  // them. The poles come out at 1 and -1.
+  for (const float centerHeight : {0.5f, -0.5f}) {
+    const int first = centerHeight > 0.0f ? 0 : kHalf;
+    for (int r = first; r <= first + kHalf; ++r) {
+      const float polar = kPi * static_cast<float>(r) / static_cast<float>(2 * kHalf);
+      profile.push_back(BallRing(polar, centerHeight));
+    }
+  }
+  MeshData mesh;
+  Lathe(mesh, profile, 12);
+  return mesh;
 }
 
 MeshData Cylinder() {
-  MeshData mesh = Lathe(1, 16, [](int r, float& h, float& radius, float& ny, float& nxz) {
-    h = r == 0 ? 1.0f : -1.0f;
-    radius = 0.5f;
-    ny = 0.0f;
-    nxz = 1.0f;
-  });
-  // Caps: a fan around a centre vertex at each end.
-  for (const float y : {1.0f, -1.0f}) {
-    // The caps cannot reuse the wall's rim vertices, whose normals point sideways.
-    const auto center = static_cast<std::uint32_t>(mesh.Vertices.size());
-    const Vector3 n{0.0f, y, 0.0f};
-    mesh.Vertices.push_back({Vector3{0.0f, y, 0.0f}, n, {}, {}});
-    for (int s = 0; s <= 16; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / 16.0f;
-      mesh.Vertices.push_back({Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {}, {}});
-      if (s > 0) {
-        const auto i = static_cast<std::uint32_t>(s);
-        // Joins the centre, the previous rim vertex and the one just added, which is why s = 0
-        // adds no triangle. On the first cap center is 34, after the wall's two rings of 17, so
-        // its first triangle is 34, 35, 36.
-        for (std::uint32_t k : {center, center + i, center + i + 1}) mesh.Indices.push_back(k);
-      }
-    }
-  }
+  MeshData mesh;
+  Lathe(mesh, {{1.0f, 0.5f, 0.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}}, 16);
+  // The caps cannot reuse the wall's rim vertices, whose normals point sideways. The top one runs
+  // from the centre to the rim and the bottom one from the rim to the centre, so both face out.
+  Lathe(mesh, {{1.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}}, 16);
+  Lathe(mesh, {{-1.0f, 0.5f, -1.0f, 0.0f}, {-1.0f, 0.0f, -1.0f, 0.0f}}, 16);
   return mesh;
 }
 
 MeshData Plane() {
   MeshData mesh;
-  AddQuad(mesh, Vector3::Zero(), Vector3::Right() * 5.0f, Vector3::Forward() * 5.0f, Vector3::Up());
+  AddQuad(mesh, Vector3::Zero(), Vector3::Right() * 5.0f, Vector3::Forward() * 5.0f);  // faces up
   return mesh;
 }
 
 MeshData Quad() {
   MeshData mesh;
-  AddQuad(mesh, Vector3::Zero(), Vector3::Right() * 0.5f, Vector3::Up() * 0.5f, Vector3::Back());
+  AddQuad(mesh, Vector3::Zero(), Vector3::Right() * 0.5f, Vector3::Up() * 0.5f);  // faces back
   return mesh;
 }
 
